Setting the shot and energy counters, or the generator error, through the emulated unit can get mixed up with an exposure that has already ended by the clock but that the model has not processed yet. Forced counters then drift by that shot, and its meter readings take on the new error. Both settings should apply only to what happens after they are made, so that scenarios stay repeatable.

SetUnitCounters assigns m_shots and m_energyJ and saves the state straight away, and SetGeneratorError assigns the gain and offset of the chosen chain. Neither of them first brings the model up to the clock's present time. The model works lazily: time passes in the clock, and the consequences, such as the end of an exposure, are probably worked out only when something calls Update. Between two such calls there can be an exposure that is over by the clock but has not been counted or measured yet. Both setters write over that gap as if it did not exist.

Take a scenario that starts an exposure, skips the clock past its end and then calls SetUnitCounters(100, 5000). Under the present lines m_shots becomes 100 and that value is saved. The next call that advances the model finishes the exposure and, as I read it, adds its shot and energy, so the status reports 101 shots and more than 5000 J. With Update called first, the finished exposure is counted into the old totals, the assignments then replace them, and the status reports 100 and 5000 until another exposure ends.

The generator error has the same cause with a different symptom. Suppose a finished exposure would read 70 kV on the external meter, and the scenario then sets a kV gain of 1.1 with offset 0. Under the present lines the exposure is probably evaluated with the new gain and reads about 77 kV, although the error was introduced after the beam went off. With Update first, that exposure is evaluated with the old gain and offset and keeps its 70 kV, and the 1.1 applies from the next one. Whether the result also depends on values taken at the start of emission still has to be checked, but settling the model first is right in either case.

I prefer calling Update inside the two setters to asking the control line to poll the unit before each of them. The ordering rule belongs to the model, and tests that call it directly would otherwise have to remember it as well. Nor do I want to discard a pending exposure: it did happen, and its meter readings should remain available. An exposure still running when either setter is called is not ended by this; it completes later and counts on top of the forced totals, which is what a counter set during an exposure should do. If no time has passed since the last advance, the extra call should change nothing.

The order inside SetUnitCounters matters. Update has to come before the assignments, and SaveState stays last, so the saved counters are the forced ones. A test can use a manual clock: run an exposure past its end without querying the unit, force the counters, and expect exactly those values in the status. A second test does the same with SetGeneratorError and expects the finished exposure's meter reading to match a run without the extra error, while the following exposure shows it.

@@ -64,6 +64,9 @@
 }
 
 void UnitModel::SetUnitCounters(uint32_t shots, uint32_t energyJ) {
+    // An exposure that has already ended by the clock is counted first; otherwise the next update
+    // would add its shot and its energy on top of the forced counters.
+    Update();
     m_shots = shots;
     m_energyJ = energyJ;
     // The counters are saved at once, since they belong to the non-volatile state.
@@ -116,6 +119,9 @@
 }
 
 void UnitModel::SetGeneratorError(bool kv, double gain, double offset) {
+    // An exposure that has already ended by the clock is settled with the error it ran under; the
+    // new gain and offset hold from here on.
+    Update();
     (kv ? m_genKvGain : m_genMaGain) = gain;
     (kv ? m_genKvOffset : m_genMaOffset) = offset;
 }
